The GUI repaint test can misjudge its last step, where the device sends a value the knob already has. If a late exposure of the window is painted at the moment the value is set, the step does not try again and fails, though the program did nothing wrong. A page paint made at that moment without a slider or label being drawn goes unnoticed. On a loaded machine the test may also judge before the window has had a frame to paint in. The verdict should count every paint since the value was set, retry after an exposure whenever it lands, and cover that case on purpose.

The last step of the test sends the changed knob the value it already shows and expects that nothing is painted. It allows for a late exposure of the window, which a loaded machine can deliver at any time, by setting the value up to three times. The weakness is in how an attempt decides whether it met an exposure.

Each attempt calls `clear_counts`, then `device_sets`, then stores the result of `page.quiet()` in `quiet`. `quiet()` compares the number of recorded clips before and after its own 100 ms of message loop. `device_sets`, however, ends by calling `performAnyPendingRepaintsNow` on the window's peer, so a paint can happen before `quiet()` takes its first count. Such a paint is in `page.page.clips`, but `quiet()` returns true regardless.

The loop breaks on `quiet || only_inside (...)`, so a true `quiet` ends it without a look at the clips. Take a page of 350 by 360 pixels whose knob covers 70 by 90 pixels at 140, 90, with an exposure already pending when the value arrives. The clips hold one rectangle, 0 0 350 360, painted inside `device_sets`. `quiet` is true, the loop stops at the first attempt, and the check on `look.drawn` fails because the whole page, sliders included, was drawn. That is the very situation the retry exists for.

The same blind spot works in the other direction. Suppose setting the same value repainted a small part of the page that touches no slider and no label. If that paint happens inside `device_sets`, `quiet` is still true and `look.drawn` is still empty, so both checks pass although something was painted. The clips recorded since `clear_counts` are the complete evidence, and the verdict should rest on them.

I therefore judge by `page.page.clips` alone. An attempt is final when `only_inside` holds for the clips, which includes the case of no clips at all, and the step succeeds when the list is empty. With the pending exposure above, the first attempt sees 0 0 350 360, which the knob's area does not contain, so the value is set again. If no further exposure comes, the second attempt records nothing and the step passes. If the value itself repaints the knob, the clip lies inside the knob, the loop stops and the empty check fails, as it should.

This is stricter than the present `EXPECT_TRUE (quiet)`, not looser. The list is cleared before the value is set, so an empty list at the end means that nothing was painted during `quiet()` either. The check that `look.drawn` is empty stays as it is.

There is a second gap, about time. A repaint that cannot be made at once, because the X server is still taking the previous picture, waits for the window's next frame. On a loaded machine 100 ms may contain no frame, and then silence proves nothing. `Knob_Page` already counts the window's frames in `frames`, and the paints of pending areas follow each count. I keep the 100 ms and then wait until the count has risen by two, because when the second frame is counted, the first one's turn to paint is over. A busy X server could still put a paint off beyond that, so this ensures a chance to paint and not a complete guarantee.

I considered lengthening the 100 ms instead. A longer fixed wait slows every run and still says nothing about frames on a slow enough machine. Waiting on the count costs nothing when frames arrive normally, since the condition then already holds when `quiet()` returns. The wait goes through `pump_until`, whose default bound ends a test whose window has stopped producing frames, and the result is checked, so that case shows up as a failure.

The first half of the test, where the value really changes, does not share the faulty exit: it ignores the result of `quiet()` and asks `only_inside` about all the clips. It does share the timing gap, because a second paint of the knob or a paint of a neighbour could still be waiting when the counts are read. So it uses the same wait for frames.

One more consequence of judging by clips is that an empty list counts as inside any area. That is right for the repeated value, but the loop that checks each clip of a changed value would pass without checking anything if the list were empty. The knobs are not opaque, so the page paints behind a repainted knob and must have recorded at least one clip. I state that as an expectation before the loop, and I note the behaviour of an empty list beside `only_inside`.

Since the failure depends on when an exposure arrives, the test should produce that situation itself. Calling `page.page.repaint()` just before the same value is set leaves the whole page pending, and `device_sets` then normally paints it on the spot. Under the present loop this gives a true `quiet` and a non-empty `look.drawn`, hence a failure; under the new one it costs one attempt out of three. If the X server happens to be busy, the paint comes with a later frame and is handled in the same way.

The repeated-value step now runs twice for each skin, so I move it into a function of its own, which keeps the retry rule in one place. What remains to be pinned down is that both runs end with no clips and nothing drawn. The limit of three attempts stays, so a program that always paints beyond the knob still fails.

@@ -1,6 +1,7 @@
 // Repaints on a page of bound knobs shown in a desktop window: a value from the device, once
 // the registry has refreshed the controls and the window has flushed its pending repaint,
-// repaints its own knob and nothing else on the page, whatever the skin.
+// repaints its own knob and nothing else on the page, whatever the skin; the value the knob
+// already has repaints nothing.
 
 #include "support/views/KnobPage.h"
 #include "support/platform/MessagePump.h"
@@ -26,6 +27,8 @@
     { "image skin, markers shown", kf_test::painted_skin, true },
 };
 
+// Whether every area painted lies inside the one given. No paint at all is inside any area: a
+// check that needs a paint asks for one itself.
 template <typename Clips>
 bool only_inside (Clips const& clips, juce::Rectangle<int> area)
 {
@@ -34,6 +37,39 @@
             return false;
 
     return true;
+}
+
+// Runs the window on after a change, so that a paint the change left pending has had its frame:
+// the 100 ms of quiet() may hold none on a loaded machine. A frame is counted before its paints,
+// so the first one's are over once the second is counted. False when the frames did not come.
+bool frames_pass (kf_test::Knob_Page& page)
+{
+    auto const before = page.frames;
+    page.quiet();
+    return kf_test::pump_until ([&] { return page.frames >= before + 2; });
+}
+
+// Sets the value the knob already has; true when that painted nothing. Every paint since the
+// value was set counts, those made at once within device_sets too. A late exposure of the window
+// (a loaded machine's) paints beyond the knob, which no change of its value would: the value is
+// then set again once the exposure has passed.
+bool same_value_paints_nothing (kf_test::Knob_Page& page, int index, int value)
+{
+    auto const area = page.area_of (*page.knobs[(size_t) index]);
+
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        page.clear_counts();
+        page.device_sets (index, value);
+
+        if (! frames_pass (page))
+            return false;
+
+        if (only_inside (page.page.clips, area))
+            break;
+    }
+
+    return page.page.clips.empty();
 }
 
 TEST (GuiRepaint, ADeviceValueRepaintsItsKnobAndNothingElse)
@@ -67,7 +103,7 @@
             page.clear_counts();
             page.device_sets (changed, value);
             ASSERT_TRUE (kf_test::pump_until ([&] { return page.look.count (knob.slider) > 0; }));
-            page.quiet();
+            ASSERT_TRUE (frames_pass (page));
 
             if (only_inside (page.page.clips, page.area_of (knob)))
                 break;
@@ -89,25 +125,19 @@
 
         // The page paints behind the knob only (the knob is not opaque): no other knob's outline
         // or marker corner was painted either.
+        EXPECT_FALSE (page.page.clips.empty());
+
         for (auto const& clip : page.page.clips)
             EXPECT_TRUE (page.area_of (knob).contains (clip)) << clip.toString();
 
-        // The same value again changes nothing on screen. A late exposure of the window (a
-        // loaded machine's) paints beyond the knob, which no change of its value would: the
-        // value is then set again once the exposure has passed.
-        auto quiet = false;
+        // The same value again changes nothing on screen.
+        EXPECT_TRUE (same_value_paints_nothing (page, changed, value));
+        EXPECT_TRUE (page.look.drawn.empty());
 
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            page.clear_counts();
-            page.device_sets (changed, value);
-            quiet = page.quiet();
-
-            if (quiet || only_inside (page.page.clips, page.area_of (knob)))
-                break;
-        }
-
-        EXPECT_TRUE (quiet);
+        // The same when the whole page waits to be painted as the value comes, as after a late
+        // exposure: that paint is made within device_sets, and is not taken for the value's.
+        page.page.repaint();
+        EXPECT_TRUE (same_value_paints_nothing (page, changed, value));
         EXPECT_TRUE (page.look.drawn.empty());
 
         kf_test::save_png (page.page.createComponentSnapshot (page.page.getLocalBounds()),
